When a watcher that stays enabled gets a new path or interval, its polling task ignores the update. It keeps scanning the old directory at the old rate until the watcher is disabled and enabled again or the service restarts. A running task should adopt the stored path and interval from its next scheduled scan onward, so that an update takes effect without a restart.

The reconciliation in `syncWithWatchers` starts a poller only when a watcher is enabled and has no entry in `pollers_`, and it stops one only when the watcher is disabled or gone from the store. An enabled watcher that already has a poller matches neither condition, so an update of its path or interval has no effect there. The task cannot notice the update either. `runTask` builds a constant `period` from the `intervalMs` it was started with and passes its starting `path` to every scan. The store does accept such updates: an update request may carry a path or an interval without touching the enabled flag. A scan triggered by hand probably uses the stored path, in which case the two kinds of scan would work on different directories for the same watcher.

The obvious alternative is to stop and restart the poller inside `syncWithWatchers`. To do that it would have to compare the definition with the values the task is using, and the poller handle keeps only the watcher's id, not its path or interval. A restart would also scan at once, even when only the interval has changed. I prefer to let the task call `manager_.Get(id)` just before each scan that follows the first one. The task holds no lock at that point, so the lookup adds no lock ordering to worry about. The cost is one small lookup per scan, and the wait already under way still runs to its end.

The schedule needs care, because `next` has already been advanced by the old period when the task wakes. Suppose the first scan ends at 0 s with an interval of 30000, and the interval becomes 5000 at 10 s. Today the task wakes at 30 s, then at 60 s and 90 s. With the change it still wakes at 30 s, but `next` moves from 60 s to 35 s, and the following tick is at 40 s. In the other direction, going from 5000 to 60000, the wake-up at 5 s moves `next` from 10 s to 65 s. Adding the difference between the two periods covers both directions.

After an overlong scan, a shorter period can put `next` in the past. The existing catch-up code after the scan handles that: it holds one scan and moves `next` beyond the current time. If the lookup fails, the watcher has just been deleted, so the task keeps its old values until the stop request arrives, as it does now. The interval still goes through `effectiveInterval`, so a stored value below the minimum is treated as it is at start.

A test should update the path of an enabled watcher while the poller runs and expect the file count of the new directory after the next tick. That scan should report the old files as deleted and the new ones as added, since it compares against the remembered files. A second test should change only the interval and check the spacing of later scans. Both have to wait at least one five-second interval. A new log line appears when a task adopts changed values.

@@ -148,6 +148,8 @@
       // definition is gone from the store.
       seen[c.ID] = true;
       auto it = pollers_.find(c.ID);
+      // A poller whose watcher stays enabled is left alone even if the path or interval changed:
+      // its task reads the definition again before its next scan.
       if (c.Enabled && it == pollers_.end()) {
         int64_t interval = effectiveInterval(c.IntervalMs);
         LOGF("[WatcherPoller] Starting poller for watcher {} (path: {}, interval: {}ms)", c.ID,
@@ -200,7 +202,8 @@
 
 void Poller::runTask(std::string id, std::string path, int64_t intervalMs, std::stop_token st) {
   runPollScan(id, path, st);
-  const auto period = std::chrono::milliseconds(intervalMs);
+  // Follows the stored interval; see the lookup in the loop.
+  auto period = std::chrono::milliseconds(intervalMs);
   // Fixed-rate ticks from the end of the first scan; one tick that comes during a scan is
   // held, so a scan longer than the interval is followed at once by the next, further ticks
   // are dropped.
@@ -214,6 +217,22 @@
       next += period;
     }
     if (st.stop_requested()) return;
+    // An update of a watcher that stays enabled does not restart its task, so the task picks up a
+    // new path or interval here. The lookup fails only when the watcher was just deleted; the old
+    // values then serve until the stop request arrives.
+    if (auto c = manager_.Get(id); c.ok()) {
+      const auto updated = std::chrono::milliseconds(effectiveInterval(c->IntervalMs));
+      if (c->Path != path || updated != period) {
+        LOGF("[WatcherPoller] Updated poller for watcher {} (path: {}, interval: {}ms)", id,
+             c->Path, updated.count());
+        path = c->Path;
+        // next lies one old period after the latest tick; this moves it to one new period after
+        // that tick. With 30 s changed to 5 s at the tick at 30 s, next goes from 60 to 35. If
+        // that is already past, the catch-up below deals with it.
+        next += updated - period;
+        period = updated;
+      }
+    }
     runPollScan(id, path, st);
     auto now = Clock::now();
     if (next <= now) {
